The depot benchmarks take their capsule size from NORV_BENCH_DEPOT_MB, but unusable text is accepted silently. "abc" measures an empty capsule, "2GB" measures 2 MiB, and "-1" asks for an impossible size whose exception ends the whole benchmark program. Such a value should be refused: both depot benchmarks should be skipped with an error that gives the variable and its text, and the remaining benchmarks should still run. Any other standard exception while their shared setup is built should be reported the same way, leaving no system root override behind. Whole numbers from 1 upwards and the default of 200 must keep their meaning.

The size of the capsule is decided in the first statements of the DepotService constructor. They read NORV_BENCH_DEPOT_MB with std::getenv, pass the text to std::atoi, cast the result to std::size_t and multiply it by 1024 twice. When the variable is not set, the number is 200. Nothing between the text and the product asks whether the text is a usable size, and the comment there even records that text without a leading number gives 0.

That matters because std::atoi has no way to report a problem. It returns 0 for text without digits, it stops quietly at the first character it cannot use, and its behaviour is undefined when the number does not fit an int. A benchmark is run for its number, so a size that is silently different from the requested one is worse than no result: the ratio looks ordinary and describes something else.

Two inputs show the range of the damage. With "2GB", std::atoi returns 2, so the size is 2097152 bytes, and the person who wanted two gigabytes gets a ratio that mostly reflects the start-up costs of the tools. With "-1", the cast produces the largest std::size_t value, and the product wraps to 18446744073708503040 bytes on a 64-bit platform. depot_content tries to reserve a string of that length, which throws.

That exception has nowhere to go. RunDepotJob calls service() as its first statement without a handler, so what the constructor throws leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the program terminates and the benchmarks that have not run yet are lost. So there are two faults here: bad text is accepted, and a failure to build the service takes down more than the two benchmarks that need it.

I want the reading of the size in one function, capsule_size_from, which takes the text or null and returns bytes or throws std::invalid_argument. Null keeps the default of 200 MiB. For the parsing I choose std::strtoll over std::from_chars, because std::strtoll skips leading white space and takes a plus sign as std::atoi does, so " 64" and "+64" still mean 64. It also hands back the position where it stopped, which is exactly what std::atoi hides.

The unsigned sibling std::strtoull would be a trap, because it accepts a minus sign and returns the wrapped value, so "-1" would again become a huge number. With the signed function a negative value stays negative, and one comparison against 1 refuses both zero and everything below it. Zero deserves refusal as well, since an empty capsule leaves nothing to download or decompress.

The checks have an order. First comes the form: if no digit was consumed, or the text does not end where the number ends, it is not a whole number of MiB. This covers an empty variable, "abc", "1.5", "2GB", and also "200 " with a trailing blank, which std::atoi tolerates. I accept that last loss, because a strict end is easier to explain than a list of permitted suffixes. Then comes the lower bound, and last the upper bound.

The upper bound should follow from the code and not from my idea of a sensible machine. The capsule is held in a std::string, so the longest string divided by the bytes of one MiB is the largest count that can ever work, and it also guarantees that the multiplication cannot wrap. Text beyond the range of long long makes std::strtoll set errno to ERANGE and return its largest or smallest value. I therefore clear errno before the call, and a very negative text is already caught by the comparison with 1.

With that function, "2GB" leads to the message that NORV_BENCH_DEPOT_MB is '2GB' and is not a whole number of MiB, and "-1" leads to the same opening with the remark that the size is less than 1 MiB. A value of "64" gives 67108864 bytes, as it does now, and "2048" still gives 2147483648, because the product is still computed in std::size_t.

Throwing is the right signal inside the constructor, since there is no half-built service worth having. The translation belongs at the benchmark side, where a benchmark::State exists. A small function, service_or_skip, calls service(), catches std::exception, and passes the reason to SkipWithError. RunDepotJob returns at once when it gets null. Since both depot benchmarks go through RunDepotJob, one place is enough, and a std::bad_alloc for a size the machine cannot allocate takes the same route, as long as the allocation itself reports the failure.

One alternative is to fall back to 200 with a warning on standard error. I reject it, because the result table would then still hold a ratio for a size nobody asked for, and the table is what gets kept. Another is to validate the variable in RunDepotJob before calling service(). That would handle the bad text, but any other exception from the constructor would still end the program.

Catching the exception creates a new obligation. The constructor sets the system root override, and today only the destructor clears it. A destructor does not run for an object whose constructor threw, although its finished members are destroyed. While the program simply dies, that is harmless. Once it carries on, the override would point into a scratch folder that has already been removed. So the override becomes a member of its own, RootOverride, which sets it on construction and clears it on destruction.

The position of that member matters. Members are destroyed in reverse order of declaration, so placing it directly after scratch and before server means that the server stops first, the override goes next and the scratch folder goes last. That is the sequence the explicit destructor produces now, which makes the destructor redundant. The static in service() needs no change either: a local static whose initialisation throws counts as uninitialised, so the second depot benchmark tries again and reports its own error. For a bad size this retry costs almost nothing, because the size is read before any content is made.

There is no separate test for this file, so I would check it by running the program with a few settings. "abc", "0", "-1", "2GB" and an empty value should each give two skipped depot benchmarks with the text in the message, while BM_ReadDetails still reports its times. A number too long for long long should be refused as too large. A small valid size such as "8" and an unset variable should both still yield ratios.

@@ -8,13 +8,19 @@
 //   BM_DifferentialDepotJob  the same depot as a VCDIFF delta against the cached capsule, against
 //                            curl, xdelta3 -d and sha256sum (goal: at most 1.5).
 //
-// "ratio" is our best time over the anchor's. NORV_BENCH_DEPOT_MB changes the capsule size.
+// "ratio" is our best time over the anchor's. NORV_BENCH_DEPOT_MB changes the capsule size: a
+// whole number of MiB, at least 1 (200 when it is not set). With any other text the two depot
+// benchmarks are skipped with an error that names it, as they are when their setup fails.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -165,10 +171,53 @@
 }
 BENCHMARK(BM_ReadDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The capsule size when NORV_BENCH_DEPOT_MB is not set.
+constexpr std::size_t kDefaultCapsuleMiB = 200;
+
+// The capsule size in bytes from the text of NORV_BENCH_DEPOT_MB, null when it is not set. Throws
+// std::invalid_argument, naming the text, unless it is a whole number of MiB that is at least 1
+// and that a string can hold.
+std::size_t capsule_size_from(const char* text) {
+  if (!text) return kDefaultCapsuleMiB * kMiB;
+  const auto refusal = [text](const char* why) {
+    std::string message = "NORV_BENCH_DEPOT_MB is '";
+    message += text;
+    message += "': ";
+    message += why;
+    return std::invalid_argument(message);
+  };
+  // Signed on purpose: strtoull would take "-1" and return a huge number.
+  errno = 0;
+  char* end = nullptr;
+  const long long mebibytes = std::strtoll(text, &end, 10);
+  // No digits leave end at the start; a unit or a fraction leaves it before the end of the text.
+  if (end == text || *end != '\0') throw refusal("not a whole number of MiB");
+  if (mebibytes < 1) throw refusal("less than 1 MiB");
+  // Each capsule is one string, so the longest string bounds the size; below that bound the
+  // product cannot wrap.
+  const std::size_t most = std::string().max_size() / kMiB;
+  if (errno == ERANGE || static_cast<unsigned long long>(mebibytes) > most) throw refusal("too large");
+  return static_cast<std::size_t>(mebibytes) * kMiB;
+}
+
+// Overrides the system root for as long as it lives. As a member it also clears the override when
+// its owner's constructor throws, in which case the owner's destructor does not run.
+class RootOverride {
+ public:
+  explicit RootOverride(const std::filesystem::path& root) { standins::root::set_for_testing(root); }
+  ~RootOverride() { standins::root::clear_override(); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+};
+
 // A served xz capsule and delta of one depot, with the anchors' times.
 struct DepotService {
   // Declared first and therefore destroyed last, after the server that serves a folder inside it.
   transport_bench::Scratch scratch{"depotbench"};
+  // Between the two: the server stops while the override still stands, the scratch folder goes
+  // after it.
+  RootOverride root_override{scratch / "root"};
   std::unique_ptr<testing_support::http::LoopbackServer> server;
   std::string old_capsule;
   std::string new_capsule;
@@ -179,12 +228,8 @@
   double delta_anchor = 0;
 
   DepotService() {
-    const char* size_text = std::getenv("NORV_BENCH_DEPOT_MB");
-    // The cast comes before the multiplication so that the product is computed in size_t: 2048 MB
-    // is 2147483648 bytes, one more than a 32-bit int holds. Text without a leading number gives
-    // 0.
-    const std::size_t size = static_cast<std::size_t>(size_text ? std::atoi(size_text) : 200) * 1024 * 1024;
-    standins::root::set_for_testing(scratch / "root");
+    // Read first, so that a refused size costs no content, delta or anchor run.
+    const std::size_t size = capsule_size_from(std::getenv("NORV_BENCH_DEPOT_MB"));
     std::filesystem::create_directories(scratch / "root");
     const auto& fixtures = testing_support::pki::SigningFixtures::shared();
     fixtures.trust_ca(scratch / "root");
@@ -226,23 +271,33 @@
         (scratch / "old").string() + "' '" + out + ".delta' '" + out + "' && sha256sum '" + out +
         "' > /dev/null && rm -f '" + out + "' '" + out + ".delta'");
   }
-  // The server stops while the root override still stands; the scratch folder goes afterwards,
-  // with the members.
-  ~DepotService() {
-    server.reset();
-    standins::root::clear_override();
-  }
 };
 
 // Built on first use and shared by both depot benchmarks, so the capsules, the delta and the
-// anchor times are made once, outside the measured loops.
+// anchor times are made once, outside the measured loops. When building it throws, the caller
+// gets the exception and the next call builds it anew.
 DepotService& service() {
   static DepotService s;
   return s;
 }
 
+// The shared service, or null when it could not be built; the benchmark is then already marked as
+// skipped, with the reason, and has only to return. The program goes on with the other benchmarks.
+DepotService* service_or_skip(benchmark::State& state) {
+  try {
+    return &service();
+  } catch (const std::exception& failure) {
+    std::string why = "the depot service was not built: ";
+    why += failure.what();
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+}
+
 void RunDepotJob(benchmark::State& state, bool differential) {
-  DepotService& s = service();
+  DepotService* const built = service_or_skip(state);
+  if (!built) return;
+  DepotService& s = *built;
   auto configuration = configuration_in((s.scratch / "data").string());
   auto context = std::make_shared<BenchContext>(configuration);
   auto downloader = norv::downloader::Downloader::create(
